The reference formatter takes the C library's decimal expansion on trust. If a value with fractional digits comes back rounded or zero-padded, the wrong digits silently become the yardstick. Such an expansion should stop with a Fault showing the printed text; exact expansions must behave as today.

The fast formatter has to match this one digit for digit, so this side is only useful if its digits really are the exact expansion. At present `exactDecimal` collects the printed digits, reads the exponent with `atoi`, strips trailing zeros and returns, without comparing the result with the binary value. A C library that stops at 17 significant digits and fills the rest with zeros would go unnoticed, because stripping removes the padding.

The means of checking is already there. `exactDigitCount` reduces the value to m * 2^k with m odd and derives `places` from k. When k is negative, the value equals m * 5^-k / 10^-k, and that numerator is odd, so the last non-zero digit must stand exactly -k places after the point. I move that figure into its own function, `exactPlaces`, so that both the digit count and the check can use it. Reading the text back with `strtod` would be weaker, since 17 correct digits already return the same double. Looking for a spare zero at the end would accept padded output too.

Take 0.1, which is 3602879701896397 * 2^-55. An exact expansion leaves 55 digits with exponent -1, so the printed places are 55 - 1 + 1 = 55, and the digits are returned as before. With padded output "1.0000000000000001" followed by zeros and "e-01", the present code returns 17 digits. The new code computes 17 places, finds that they differ from 55, and throws a `Fault` carrying the printed text.

For a whole number k may be zero or positive, and stripping zeros can make the computed places negative, so I clamp them to 0 before comparing. There the check only confirms that no fractional digits were printed. The digit count keeps its value, including the margin of 2. A test should pin down that 0.1, the smallest subnormal (1074 places) and a large power of two still format without a `Fault`. The failing path needs a C library that prints inexactly, so an ordinary test probably cannot reach it.

@@ -28,9 +28,9 @@
     int exponent = 0;
 };
 
-// Significant digits of a finite non-zero double's exact decimal expansion, a little
-// over: m * 2^k with m odd needs -k places after the point when k < 0.
-int exactDigitCount(double magnitude) {
+// Places after the point of a finite non-zero double's exact decimal expansion:
+// m * 2^k with m odd needs exactly -k of them when k < 0, and none otherwise.
+int exactPlaces(double magnitude) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -39,9 +39,13 @@
         mantissa >>= 1;
         ++k;
     }
+    return k < 0 ? -k : 0;
+}
+
+// Significant digits of the same expansion, a little over.
+int exactDigitCount(double magnitude) {
     const int leadingExponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const int places = k < 0 ? -k : 0;
-    return leadingExponent + 1 + places + 2;
+    return leadingExponent + 1 + exactPlaces(magnitude) + 2;
 }
 
 // The exact decimal expansion of a double (every float is exactly a double): glibc
@@ -60,6 +64,12 @@
     }
     d.exponent = std::atoi(buffer + e + 1);
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // The fraction must end exactly where the binary value ends; anywhere else, the C
+    // library has rounded or padded the expansion and it is no yardstick.
+    const int printedPlaces = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    if (std::max(printedPlaces, 0) != exactPlaces(magnitude)) {
+        throw Fault("inexact decimal expansion: " + std::string(text));
+    }
     return d;
 }
 
